The tests for the Settings tab's typed fields check each text through `FirstInvalidField`, the whole tab's check. They do not compare the result of `CheckField`, which reads one field alone, or the limits that `FieldRange` gives. If either drifted from the tab's check, `oneField` could still pass. Please cover both functions for the manual temperature, holiday days, delta and correction: the stated limits, the wire values at the limits, and refusal just outside them, in Italian and English. The delta's lower limit also needs its own cases beside the existing ones for 9 and 10.

`oneField` puts one text into an otherwise valid `SettingsInput` and calls `FirstInvalidField` on the whole input. When the expected value is -1000, it requires the returned field to be the one under test. That is a good check of what the send button sees, but it says nothing directly about `CheckField`, which takes a field, a text and a locale and returns an optional wire value. The header also declares `FieldRange`, which returns the lowest and highest value a field accepts as the user types it. Both are public functions with their own contracts, so both deserve direct assertions.

The risk is disagreement between these functions. `CheckSettings`, `CheckAdvanced` and `CheckField` probably share their parsing, but a test should not rely on that. If `CheckField` started to accept a delta of 10 while the tab's check still refused it, the "delta 10" row would pass today, because `oneField` only looks at `invalid` there. Likewise, if `FieldRange` gave 10 as the delta's maximum, `oneField` would not notice, since it never asks for the range.

For `CheckField`, I can reuse the rows that `oneField` already runs. They hold the field, the text, the locale and the expected wire value, which are exactly the function's arguments and result. One comparison beside the `FirstInvalidField` call is enough: an expected -1000 becomes `std::nullopt`, and any other value becomes a filled optional. A separate table for `CheckField` would repeat the same texts and could itself fall out of step with this one.

The delta rows have a small gap of their own. They try 9, 10 and an empty text, so the upper limit is covered from both sides while the lower one is not covered at all. The header gives the delta as 0 to 9 tenths, typed as a whole number. I therefore want "0" to give 0 and "-1" to fail, in the same style as the neighbouring "days -1" row. Both rows then go through `FirstInvalidField` and `CheckField` alike.

`FieldRange` needs a test with a different shape, because it takes no text. I write the expected limits out in the data table: 5 to 40 for the temperature, 0 to 254 for the days, 0 to 9 for the delta and -9 to 9 for the correction. If the test only fed the returned limits back into `CheckField`, a wrong limit shared by both functions could pass unnoticed. The wire values are written out too, so the factor of ten for the decimal fields is pinned as well.

After comparing the limits, the test types them and checks both sides of each one. The step is 0.1 for a field with one decimal and 1 for a whole number, which is the smallest amount a user can go past the limit. For the temperature in Italian, the texts are "5,0" and "40,0", which must give 50 and 400, and "4,9" and "40,1", which must give nothing. For the delta, "0" and "9" must give 0 and 9, while "-1" and "10" must give nothing.

The texts come from `QLocale::toString` with format 'f' and a fixed number of decimals. This uses the locale's own decimal separator and avoids exponents, and it rounds away the binary error in a sum such as 40 + 0.1. None of these numbers reaches a thousand, so no group separator appears either. Running the same checks for `Italian` and `English` confirms that the limits do not depend on the locale, only the way they are typed does.

I leave `Mode` and `Sensitivity` out of the new table. They are choices rather than typed fields, and the header describes `CheckField` and `FieldRange` for typed fields only, so any expectation for them would be invented. The existing assertions stay as they are, and nothing outside the tests has to change. The two new functions only need their declarations among the private slots, where Qt Test pairs the `_data` function with its test by name.

@@ -72,6 +72,8 @@
 private slots:
     void oneField_data();
     void oneField();
+    void fieldRangeMatchesItsCheck_data();
+    void fieldRangeMatchesItsCheck();
     void firstBadFieldIsReported_data();
     void firstBadFieldIsReported();
     void eachMessageChecksItsOwnFields();
@@ -130,6 +132,8 @@
     QTest::newRow("days -1") << Italian << days << "-1" << Fails;
     QTest::newRow("days 1,5 not whole") << Italian << days << "1,5" << Fails;
     QTest::newRow("days empty") << Italian << days << "" << Fails;
+    QTest::newRow("delta 0") << Italian << delta << "0" << 0;
+    QTest::newRow("delta -1") << Italian << delta << "-1" << Fails;
     QTest::newRow("delta 9") << Italian << delta << "9" << 9;
     QTest::newRow("delta 10") << Italian << delta << "10" << Fails;
     QTest::newRow("delta empty") << Italian << delta << "" << Fails;
@@ -159,12 +163,53 @@
     SettingsInput input = validInput(locale);
     fieldText(input, field) = text;
     const std::optional<SettingsField> invalid = FirstInvalidField(input, locale);
+    // The check of the field alone must agree with the whole tab's.
+    QCOMPARE(CheckField(field, text, locale), value == -1000 ? std::nullopt : std::optional(value));
     // A passing field must also give the expected wire value, read back through its own check.
     if (value == -1000) {
         QCOMPARE(invalid, std::optional(field));
     } else {
         QCOMPARE(invalid, std::nullopt);
         QCOMPARE(checkedValue(input, field, locale), value);
+    }
+}
+
+void TestSettingsMessages::fieldRangeMatchesItsCheck_data()
+{
+    QTest::addColumn<SettingsField>("field");
+    QTest::addColumn<double>("lowest"); // as the user types it
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("lowestSent"); // on the wire
+    QTest::addColumn<int>("highestSent");
+
+    QTest::newRow("temperature") << SettingsField::ManualTemperature << 5.0 << 40.0 << 1 << 50 << 400;
+    QTest::newRow("days") << SettingsField::HolidayDays << 0.0 << 254.0 << 0 << 0 << 254;
+    QTest::newRow("delta") << SettingsField::Delta << 0.0 << 9.0 << 0 << 0 << 9;
+    QTest::newRow("correction") << SettingsField::Correction << -9.0 << 9.0 << 1 << -90 << 90;
+}
+
+void TestSettingsMessages::fieldRangeMatchesItsCheck()
+{
+    QFETCH(SettingsField, field);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(int, decimals);
+    QFETCH(int, lowestSent);
+    QFETCH(int, highestSent);
+
+    const TypedRange range = FieldRange(field);
+    QCOMPARE(range.min, lowest);
+    QCOMPARE(range.max, highest);
+
+    // Both limits are accepted, and the nearest value the user can type outside each is refused.
+    const double step = decimals == 0 ? 1.0 : 0.1;
+    for (const QLocale &locale : {Italian, English}) {
+        const auto typed = [&](double number) { return locale.toString(number, 'f', decimals); };
+        QCOMPARE(CheckField(field, typed(range.min), locale), std::optional(lowestSent));
+        QCOMPARE(CheckField(field, typed(range.max), locale), std::optional(highestSent));
+        QCOMPARE(CheckField(field, typed(range.min - step), locale), std::nullopt);
+        QCOMPARE(CheckField(field, typed(range.max + step), locale), std::nullopt);
     }
 }
 
